Exporting mail rules and checking a rules document both walk the entire configured rule list again and again. The export walks it once for every exported account. The check walks it for every imported rule that has a target account, and trims configured names afresh along the way. With many rules the work grows with the product of the two lists, and the import runs the same check as the preview. Make this cost grow roughly with the number of rules instead. The exported document and the preview must stay exactly as they are, including which existing rule a conflict names.

The export and the check share one habit: whenever they need the rules of one account, they go through all of `config.rules` and pick out the matching ones. In `export_mail_rules` this is the `copy_if` inside the account loop, which compares `rule.accountId` with `account.id`. In `parse_rules_document` it is the call to `conflicting_rule`, made once per imported rule whenever the block has a target.

The second case is the more expensive one. For each configured rule of the target account whose id differs from the imported one, `conflicting_rule` builds a trimmed copy of the configured name and compares it without regard to ASCII case. The trimmed copy does not depend on the imported rule, yet the same configured names are trimmed again for the next imported rule. The program also calls `parse_rules_document` from the import itself, so the cost is paid for the preview and again for the import.

Some numbers make this concrete. Suppose one account holds 100 configured rules, and a document brings 100 rules for it that collide with nothing. The present lines visit 100 configured rules for each imported one, which is 10,000 visits, each with a trimmed copy of a name. With the lookups prepared beforehand, the configured names are normalised 100 times and the imported names another 100 times, and each imported rule then costs two hash lookups.

The export is milder but has the same shape. With 3 exported accounts and 200 rules, `copy_if` makes 600 account comparisons to copy at most 200 rules. Grouping the list first takes 200 steps, and each account then copies only its own rules.

So the natural first step is a grouping that both functions can use: a map from account id to pointers to that account's rules, filled in one pass. Because the pass follows the list, each group keeps configuration order, which is the order `copy_if` gives today. I store pointers instead of copies because a `MailRule` owns its conditions, exceptions and actions, and the check has no need to copy any of them.

The map's keys are `std::string_view` into the rules, so the grouping is valid only while the configuration lives unchanged. That holds in both places: the export groups its own `const` local, and the check receives the configuration by `const` reference and returns a preview made of owned strings. I state the lifetime in the comment, because a later caller could otherwise keep the map too long.

The second step is the conflict lookup. Today a configured rule collides when its id is equal or when its trimmed name is equal ignoring ASCII case, and the first such rule in configuration order wins. One hash map cannot answer an "or" over two different properties, so I use two: one by id and one by normalised name. The name key is the trimmed name passed through `ascii_lowercase`, which only touches ASCII letters, so equal keys mean the same thing as the present comparison.

The order between the two maps is the easy thing to get wrong. Take an account with rule "r1" named "Regra A", followed by "r2" named "Regra B", and an imported rule with id "r2" and name "  REGRA A ". The present search reaches "r1" first, matches it by name and records `existingRuleId` "r1". An implementation that simply prefers the id match would answer "r2", and the conflict would silently name a different rule.

I therefore look in both maps and take whichever match comes earlier. All the pointers are into the single vector `config.rules`, so comparing them is well defined and follows configuration order, and `std::min` gives "r1" here as before. Within each map, `try_emplace` keeps the entry that is already there, so the first of several rules sharing an id or a name is the one found.

A second example covers the ordinary case. With only "r1" named "Regra r1" configured, an imported rule with id "x9" and name "  REGRA R1 " misses by id, gets the key "regra r1" and finds "r1" by name. Under both versions the preview records one conflict from "x9" to "r1" and keeps the imported name with its spaces, because `rule.name` is copied as it stands. An imported rule that misses in both maps gives a null pointer and no conflict entry.

A block without a matching account needs care, since there is no id to look up. I give it an index over no rules, which never finds anything, so the separate `if (target)` around the conflict check becomes unnecessary. The result is unchanged: the block is listed, its rules carry the account warning, and no conflict is recorded. The comment that speaks of "no conflict lookup" has to change with this, because a lookup now happens and simply comes back empty.

I considered one index covering every account, keyed by account id and name together. It would avoid rebuilding when two blocks lead to the same target, but it would normalise names for accounts the document does not touch and need a composite key. An index per block only handles the target's own rules. Blocks sharing a target repeat that small preparation, which I accept. Sorting the rules would be another way, but it would need extra work to recover configuration order.

The grouping in the check belongs after the format and version tests, so a refused document still returns at once without touching the rules. Grouping in the export covers every configured account even when only some are requested. That costs a pointer per rule and is still a single pass, so I do not filter it by the requested ids. A rule whose `accountId` names no configured account ends up in a group that is not looked up, and stays out of the export as it does now.

The existing tests already compare whole previews and exercise the export, so they should hold without modification. What I would add is the case where id and name point at different rules, in both orders, since that is where a two-map lookup can drift. Two configured rules with the same name, a block whose address matches no account, and an exported account without rules are also worth pinning down. I would check results there and leave timings out, because the gain follows from the structure of the loops.

@@ -3,12 +3,19 @@
  * The export gathers the configured rules under each account. The check walks blocks, then rules,
  * then actions, collecting warnings that decide the rule's status at the end. It takes the
  * configuration as an argument, so the preview command and the import both run it on a
- * configuration they have loaded themselves.
+ * configuration they have loaded themselves. Export and check both group the configured rules by
+ * account once, before their walk, so neither goes through the whole rule list again for each
+ * account or imported rule.
  */
 #include "modules/rule_actions/rules_document.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,19 +49,62 @@
   });
 }
 
-// `account_id` is the target account, because the imported rule still carries the id of its
-// source. Names are trimmed and compared ignoring ASCII case, so "  REGRA R1 " collides with
-// "Regra r1" even when the ids differ.
-const records::MailRule* conflicting_rule(const std::vector<records::MailRule>& rules,
-                                          const std::string& account_id,
-                                          const records::MailRule& imported) {
-  const std::string name = common::trimmed(imported.name);
-  const auto found = std::ranges::find_if(rules, [&](const records::MailRule& rule) {
-    return rule.accountId == account_id &&
-           (rule.id == imported.id || common::ascii_iequals(common::trimmed(rule.name), name));
-  });
-  return found == rules.end() ? nullptr : &*found;
-}
+// The configured rules by account id, each group in configuration order. Keys and pointers refer
+// into the list that was grouped and are good only while that list lives unchanged.
+using RulesByAccount = std::unordered_map<std::string_view, std::vector<const records::MailRule*>>;
+using RuleRefs = std::span<const records::MailRule* const>;
+
+RulesByAccount group_rules_by_account(const std::vector<records::MailRule>& rules) {
+  RulesByAccount grouped;
+  for (const records::MailRule& rule : rules)
+    grouped[rule.accountId].push_back(&rule);
+  return grouped;
+}
+
+// Empty for an account without rules. The answer refers into `grouped`.
+RuleRefs rules_of(const RulesByAccount& grouped, const std::string& account_id) {
+  const auto found = grouped.find(account_id);
+  if (found == grouped.end())
+    return {};
+  return found->second;
+}
+
+// Two names collide when their keys are equal: "  REGRA R1 " and "Regra r1" both give "regra r1".
+std::string rule_name_key(const std::string& name) {
+  return common::ascii_lowercase(common::trim(name));
+}
+
+// Answers which configured rule an imported one collides with, by id or by name. It is built from
+// the rules of the target account, because the imported rule still carries the id of its source.
+// All the rules must be elements of one vector, since `find` compares their addresses.
+class ConflictIndex {
+public:
+  explicit ConflictIndex(RuleRefs rules) {
+    by_id_.reserve(rules.size());
+    by_name_.reserve(rules.size());
+    for (const records::MailRule* rule : rules) {
+      // An entry already there is kept, so the first of several equal ids or names wins.
+      by_id_.try_emplace(rule->id, rule);
+      by_name_.try_emplace(rule_name_key(rule->name), rule);
+    }
+  }
+
+  // Null means no collision. When id and name lead to different rules, the one configured first
+  // is the answer, whichever way it was found.
+  const records::MailRule* find(const records::MailRule& imported) const {
+    const auto same_id = by_id_.find(imported.id);
+    const auto same_name = by_name_.find(rule_name_key(imported.name));
+    if (same_id == by_id_.end())
+      return same_name == by_name_.end() ? nullptr : same_name->second;
+    if (same_name == by_name_.end())
+      return same_id->second;
+    return std::min(same_id->second, same_name->second);
+  }
+
+private:
+  std::unordered_map<std::string_view, const records::MailRule*> by_id_;
+  std::unordered_map<std::string, const records::MailRule*> by_name_;
+};
 
 } // namespace
 
@@ -73,6 +123,7 @@
       .appVersion = common::kAppVersion,
       .accounts = {},
   };
+  const RulesByAccount configured = group_rules_by_account(config.rules);
   for (const records::MailAccount& account : config.accounts) {
     // Only a request without ids selects everything; one that holds nothing but unknown ids is not
     // empty and exports no account.
@@ -83,9 +134,10 @@
                                       .displayName = account.displayName,
                                       .rules = {}};
     // An account without rules still gets its block, with an empty list.
-    std::ranges::copy_if(
-        config.rules, std::back_inserter(block.rules),
-        [&](const records::MailRule& rule) { return rule.accountId == account.id; });
+    const RuleRefs owned = rules_of(configured, account.id);
+    block.rules.reserve(owned.size());
+    for (const records::MailRule* rule : owned)
+      block.rules.push_back(*rule);
     document.accounts.push_back(std::move(block));
   }
   return document;
@@ -107,9 +159,10 @@
 
   records::RulesImportPreview preview;
   preview.valid = true;
+  const RulesByAccount configured = group_rules_by_account(config.rules);
   for (const records::RulesExportAccount& block : document.accounts) {
     // A null target does not end the check: the block is still listed, and its rules get an
-    // account warning and no conflict lookup.
+    // account warning and collide with nothing.
     const records::MailAccount* target = suggested_account(config.accounts, block.email);
     preview.accounts.push_back(records::RulesImportAccountPreview{
         .sourceAccountId = block.sourceAccountId,
@@ -117,6 +170,9 @@
         .suggestedTargetAccountId = target ? std::optional<std::string>(target->id) : std::nullopt,
         .ruleCount = block.rules.size(),
     });
+    // Built once per block, so the configured names are not normalised again for each imported
+    // rule. Without a target it holds no rules and finds none.
+    const ConflictIndex existing_rules(target ? rules_of(configured, target->id) : RuleRefs{});
     for (const records::MailRule& rule : block.rules) {
       std::vector<std::string> warnings;
       if (!target)
@@ -149,13 +205,11 @@
             .folderName = folder_name,
         });
       }
-      if (target) {
-        // A collision adds no warning, so a conflicting rule can still be "ready". Only the first
-        // configured match is recorded.
-        if (const records::MailRule* existing = conflicting_rule(config.rules, target->id, rule))
-          preview.conflicts.push_back(records::RulesImportConflict{
-              .sourceRuleId = rule.id, .existingRuleId = existing->id, .name = rule.name});
-      }
+      // A collision adds no warning, so a conflicting rule can still be "ready". Only the first
+      // configured match is recorded.
+      if (const records::MailRule* existing = existing_rules.find(rule))
+        preview.conflicts.push_back(records::RulesImportConflict{
+            .sourceRuleId = rule.id, .existingRuleId = existing->id, .name = rule.name});
       // Braced initialisers are evaluated in order, so the status reads `warnings` before the last
       // field moves it away. Swapping these two fields would break that.
       preview.rules.push_back(records::RulesImportRulePreview{
